The field check hardly ever combines the edge values 0, 1, 2, m-1 and m-2 with each other, so a sum of exactly m is never deliberately exercised. Cover products, sums and differences of these values, and make sure a sum of exactly m yields the zero element.

CheckField gives each sample a single partner, the one at index (i * 7 + 3) % xs.size(). Samples returns 40 random values followed by five edge values, so there are 45 in total. For the edge values at indices 40 to 44, the partners are at 13, 20, 27, 34 and 41. Only the last pair, m-2 with 1, joins two edge values, and its sum is m-1, which needs no reduction. The boundary where a sum equals m is therefore left to chance, and random values of this width practically never hit it.

That boundary matters because a correction that tests for "greater than m" instead of "at least m" goes wrong only there. Take a = m-1 and b = 1. At present m-1 sits at index 43 and meets the random value at index 34, so this pair never occurs. With the edge values crossed, the Montgomery forms of m-1 and 1 add up to exactly m, and the expected result is 0. The pair 2 and m-2 reaches the same boundary.

Comparing through ToBig alone is probably not enough. ToBig most likely runs a reduction of its own, which would turn an unreduced m into 0 and hide the fault. So I also compare IsZeroMask of the sum with whether the expected value is zero. The field header promises elements fully reduced into [0, m), and the curve code relies on IsZeroMask to recognise zero, so this expectation holds for a correct field.

I could cross all 45 samples in the existing loop, but that loop also runs Inverse and ModInverse, and 2025 pairs would repeat that costly work for little gain. A separate pass over the 25 ordered edge pairs needs only Mul, Add and Sub. It has to know where the edge values start, so the count of 40 becomes a named constant shared by Samples and CheckField. The random values and their seeds stay the same.

@@ -25,10 +25,13 @@
 
 TYPED_TEST_SUITE(FixedFieldTest, ec_fixed_testing::TCases);
 
-// Random values below m, then the edge values.
+constexpr size_t kRandomSamples = 40;
+
+// kRandomSamples random values below m, then the edge values 0, 1, 2, m-1
+// and m-2.
 std::vector<Int> Samples(const TBigInteger& m, size_t bytes, uint64_t seed) {
   std::vector<Int> v;
-  for (int i = 0; i < 40; ++i)
+  for (size_t i = 0; i < kRandomSamples; ++i)
     v.push_back(TBigInteger::CreateFromBytes(testing::PseudoRandomBytes(bytes, seed * 1000 + i))->Modulo(m));
   v.push_back(TBigInteger::CreateFromInt(0));
   v.push_back(TBigInteger::CreateFromInt(1));
@@ -46,6 +49,7 @@
   const std::vector<Int> xs = Samples(m, 8 * N, seed);
   for (size_t i = 0; i < xs.size(); ++i) {
     const TBigInteger& a = *xs[i];
+    // One partner per sample; the edge values meet each other below.
     const TBigInteger& b = *xs[(i * 7 + 3) % xs.size()];
     const auto ma = f.FromBig(a), mb = f.FromBig(b);
     SCOPED_TRACE(m.ToStringRadix(16) + " a=" + a.ToStringRadix(16) + " b=" + b.ToStringRadix(16));
@@ -67,6 +71,25 @@
     else
       EXPECT_TRUE(f.ToBig(r)->IsEqual(*a.ModInverse(m)));
     EXPECT_EQ(ecfixed::IsZeroMask<N>(ma) != 0, a.IsZero());
+  }
+  // The edge values with each other. A sum of exactly m (1 + (m-1),
+  // 2 + (m-2)) must be the zero element, not m left unreduced.
+  for (size_t i = kRandomSamples; i < xs.size(); ++i) {
+    for (size_t j = kRandomSamples; j < xs.size(); ++j) {
+      const TBigInteger& a = *xs[i];
+      const TBigInteger& b = *xs[j];
+      const auto ma = f.FromBig(a), mb = f.FromBig(b);
+      SCOPED_TRACE(m.ToStringRadix(16) + " a=" + a.ToStringRadix(16) + " b=" + b.ToStringRadix(16));
+      typename F::Elem r;
+      f.Mul(r, ma, mb);
+      EXPECT_TRUE(f.ToBig(r)->IsEqual(*a.Multiply(b)->Modulo(m)));
+      f.Sub(r, ma, mb);
+      EXPECT_TRUE(f.ToBig(r)->IsEqual(*a.Subtract(b)->Add(m)->Modulo(m)));
+      f.Add(r, ma, mb);
+      const Int sum = a.Add(b)->Modulo(m);
+      EXPECT_TRUE(f.ToBig(r)->IsEqual(*sum));
+      EXPECT_EQ(ecfixed::IsZeroMask<N>(r) != 0, sum->IsZero());
+    }
   }
   // ToMont reduces any N-limb input, up to 2^(64N) - 1.
   const Int top = TBigInteger::CreateFromInt(1)->ShiftLeft(static_cast<int>(64 * N))->SubtractInt(1);
